The production tests against the demo server mostly follow a user who gets everything right the first time. They do not show what happens when a stored recipe is saved again, when a recipe is changed for a single run, when a category filter is taken off, when bulk quantities are corrected, when a sold product is unticked, or when the cost types are opened again after a change. Cover these follow-up steps, checking the server's own data where something is stored. These are the places where duplicate recipes, unwanted production or lost choices would appear. Keep the existing checks.

The tests here drive real production pages against a running demo server, so they can show whether a second action on the same data behaves. At present they mostly stop after the first one. The recipe for product 1003 is made and saved once, the sold cheese is ticked once and saved, and a changed cost type is looked for in the demo's records but not on a screen opened afterwards. I want to add the step that follows in each of these flows.

The most valuable gap is the recipe. The editor's save goes through one server call that both adds and updates, and the existing test uses it only for a new recipe. If an update were stored as another recipe, nothing in that flow would notice. I therefore open the stored record for product 1003 in the editor, save it without changes, and require the same LOGICALREF, still one recipe for the product, the same name and one line.

Both that test and the existing one need a freshly saved recipe, so I move the creation into a helper, zeytinyagiRecetesi, which returns the number. A QVERIFY inside a function with a return value does not compile, because the macro returns without a value. The helper therefore returns 0 when a wait runs out. Both callers require ref > 5002, so a 0 stops the test there. The price is that a timeout is reported at the caller's check and not at the wait itself, which I accept.

The manual mode of the editor is the opposite case: it must hand its lines back and store nothing. I open the recipe of product 1004 with manuel set, remove line 1 and save. The editor starts with three lines, so two must come back. Before removing the line I check with anaUrunSatiri that it is not the main product, because a run without its product would test something else.

I then read the recipe from the server again and compare its LINES with those read before the editor opened. Comparing the whole array is stronger than counting, since it would also catch a changed quantity. The comparison comes before the production call, because a new slip could probably influence cost figures that the server works out. Only afterwards do I pass the two lines to uret as detaylar and look up the slip by its document number.

In the recipe list, the existing test narrows to one category and finds one recipe. It does not take the filter off. The first entry of ustKategoriler is the one for all categories, so choosing it must bring back both sample recipes. I do this after the cheese recipe has been copied into the editor's arguments. Otherwise receteler()[0] might be a different recipe when the editor opens, and the later checks on its lines would no longer be about the cheese.

On the sales screen, urunSec(0, true) is followed directly by the picture and the save. UretimSatistanPage::uretimler is a public static function that turns the ticked list into productions, so I can ask it what a save would run without running it. After an untick it must be empty. After ticking again it must hold one production of recipe 5001, marked as valid and with a quantity above zero.

I do not fix that quantity at 5. It is the sold amount multiplied and divided by the recipe's unit factors, and those factors are sample data that this test does not check. A positive, valid quantity is what I can justify here. The page's MIKTAR of 5.0 is already compared separately.

After the sales save, only the success message and the number of slips are checked. The page is also meant to load its list again with the ticks cleared, which matters because a tick left behind would make the next save produce the same goods again. I wait for yuklemeSayisi to reach 2 and then require that uretimler is empty. Waiting on the counter avoids depending on whether the message comes before or after the reload.

For bulk production I write a separate test, because the existing one goes on to the confirmation page and its slip counts should stay as they are. One search each for URN-004 and URN-007 gives two rows with a quantity of 1. One step up on row 0 gives 2.0 and one step down gives 1.0 again. One step down on row 1 takes it from 1 to 0, so that row must go and the cheese, with recipe 5001, must remain.

In the same test I delete the remaining row and search for the cheese once more. The quantity must be 1.0, so nothing of the deleted row may be carried over. At the end the demo must hold no slip of type 13, since correcting rows is not producing. Each test has its own database, so zero is the right number.

The cost types show the difference between the old and new checks well. Suppose row 1 is the coffee, which starts with type 1, and the test sets it to 2. The present lines find a record with type 2 for that ITEMREF and stop there. The new lines also open a second MaliyetTurYonetimPage and expect 2 for the coffee and still 3 for the cheese. If row 1 is the cheese, they expect 2 for the cheese and 1 for the coffee, so the row order does not matter.

I open a new page for this because the first page already holds the changed value in its own rows and proves nothing about loading. The second page has to get the type from the server. It also catches a save that touches the wrong item, which the present loop over the records would miss as long as one matching record exists.

Three tests now need the same units and the cheese plus one product counted in pieces. I put this into yerelUrunler, which adds the units first because the barcodes refer to them by number, and takes the second product as arguments. It returns false as soon as one insert fails, so the callers keep their QVERIFY. What remains uncertain is the demo server's handling of a repeated recipe save and of manual lines, which I expect to follow the documented contract but which the first run has to confirm.

@@ -1,6 +1,7 @@
 // Production against the demo server: the home with every tile, the sample recipes with
 // their costs, a category chosen, a recipe made for a product, saved, listed and deleted, a
-// production slip kept once, and the pictures of the three screens.
+// production slip kept once, the corrections a user makes after a first step, and the pictures
+// of the screens.
 #include "business/bllkategori.h"
 #include "classes/qevgorev.h"
 #include "demosunucu.h"
@@ -51,6 +52,37 @@
     // function goes on with its next line.
     void resim(QWidget *w, const char *ad) { QVERIFY(ekrangoruntusu::kaydet(w, ekrangoruntusu::yol(dizin->path(), ad))); }
 
+    // The cheese and one product counted in pieces, as local items. The units come before the
+    // products, whose barcodes refer to them by number. The product numbers are those of the demo,
+    // so that a product found by its code here can be matched with its data on the server.
+    static bool yerelUrunler(int ref, const char *kod, const char *ad, const char *barkod)
+    {
+        using stokliste::StokOrtami;
+        return StokOrtami::birim(3, "KG", 1) && StokOrtami::birim(1, "ADET", 1)
+               && StokOrtami::urun(1004, Json{{"NAME", "Ezine Beyaz Peynir"}, {"CODE", "URN-004"}}, {{3, "8690000010040"}})
+               && StokOrtami::urun(ref, Json{{"NAME", ad}, {"CODE", kod}}, {{1, barkod}});
+    }
+
+    // Makes a recipe for the olive oil in the editor, saves it and returns its number; 0 when the
+    // editor did not get ready or did not close in time.
+    qint64 zeytinyagiRecetesi()
+    {
+        UretimReceteYonetimArgs a;
+        // Opening the editor with urun instead of recete starts a new recipe for that product; it
+        // is ready once it has one line and its costs.
+        a.urun = Json{{"LOGICALREF", 1003}, {"CODE", "URN-003"}, {"NAME", "Sızma Zeytinyağı"}, {"UNITLINE_NAME", "LT"}};
+        auto *editor = new UretimReceteYonetimPage(a);
+        Acilan *acilan = t.sayfaAc(editor);
+        if (!bekle([&] { return editor->satirlar().size() == 1 && editor->maliyetlerHesaplandi(); }))
+            return 0;
+        // The save is only started here, not waited for. Its end is seen when the page hands back
+        // its result through acilan, which carries the number of the saved recipe.
+        QevGorev::baslat(editor->kaydet());
+        if (!bekle([&] { return acilan->deger.has_value(); }))
+            return 0;
+        return (*acilan->deger)["LOGICALREF"].get<qint64>();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,6 +143,9 @@
 
         UretimReceteYonetimArgs a;
         a.recete = liste->receteler()[0];
+        // The first entry stands for all categories: choosing it takes the filter off again.
+        calistir(liste->ustKategoriSec(liste->ustKategoriler().front()));
+        QCOMPARE(int(liste->receteler().size()), 2);
         auto *editor = new UretimReceteYonetimPage(a);
         t.sayfaAc(editor);
         // Waits for the costs and not just for the lines, since the picture below should show the
@@ -123,18 +158,7 @@
 
     void aRecipeIsMadeSavedAndDeleted()
     {
-        UretimReceteYonetimArgs a;
-        // Opening the editor with urun instead of recete starts a new recipe for that product; it
-        // is ready once it has one line and its costs.
-        a.urun = Json{{"LOGICALREF", 1003}, {"CODE", "URN-003"}, {"NAME", "Sızma Zeytinyağı"}, {"UNITLINE_NAME", "LT"}};
-        auto *editor = new UretimReceteYonetimPage(a);
-        Acilan *acilan = t.sayfaAc(editor);
-        QVERIFY(bekle([&] { return editor->satirlar().size() == 1 && editor->maliyetlerHesaplandi(); }));
-        // The save is only started here, not waited for. Its end is seen when the page hands back
-        // its result through acilan, which carries the number of the saved recipe.
-        QevGorev::baslat(editor->kaydet());
-        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
-        const qint64 ref = (*acilan->deger)["LOGICALREF"].get<qint64>();
+        const qint64 ref = zeytinyagiRecetesi();
         // The number must be a new one, above those of the sample recipes; the cheese's recipe,
         // for one, is 5001.
         QVERIFY(ref > 5002);
@@ -168,6 +192,66 @@
         QVERIFY(!calistir(b.receteSil(ref)));
     }
 
+    // A stored recipe opened and saved again stays one recipe under the same number.
+    void aStoredRecipeIsSavedAgainUnderItsNumber()
+    {
+        const qint64 ref = zeytinyagiRecetesi();
+        QVERIFY(ref > 5002);
+        UretimBack b;
+        const auto once = calistir(b.getReceteler(1003));
+        QVERIFY(once && once->size() == 1);
+
+        UretimReceteYonetimArgs a;
+        a.recete = (*once)[0];
+        auto *editor = new UretimReceteYonetimPage(a);
+        Acilan *acilan = t.sayfaAc(editor);
+        QVERIFY(bekle([&] { return editor->maliyetlerHesaplandi(); }));
+        QCOMPARE(int(editor->satirlar().size()), 1);
+        QVERIFY(UretimBack::anaUrunSatiri(editor->satirlar()[0]));
+        QevGorev::baslat(editor->kaydet());
+        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
+        QCOMPARE((*acilan->deger)["LOGICALREF"].get<qint64>(), ref);
+
+        const auto sonra = calistir(b.getReceteler(1003));
+        QVERIFY(sonra && sonra->size() == 1);
+        QCOMPARE((*sonra)[0]["BOMASTER"]["NAME"], (*once)[0]["BOMASTER"]["NAME"]);
+        QCOMPARE(int((*sonra)[0]["LINES"].size()), 1);
+    }
+
+    // A recipe changed for one run only: the editor hands its lines back, the stored recipe stays
+    // as it was, and the run is made from the changed lines.
+    void aManualRunLeavesTheStoredRecipeAlone()
+    {
+        UretimBack b;
+        const auto once = calistir(b.getReceteler(1004));
+        QVERIFY(once && once->size() == 1);
+
+        UretimReceteYonetimArgs a;
+        a.recete = (*once)[0];
+        a.manuel = true;
+        auto *editor = new UretimReceteYonetimPage(a);
+        Acilan *acilan = t.sayfaAc(editor);
+        QVERIFY(bekle([&] { return editor->maliyetlerHesaplandi(); }));
+        QCOMPARE(int(editor->satirlar().size()), 3);
+        // The line to go must be a material; a run without its product would be another test.
+        QVERIFY(!UretimBack::anaUrunSatiri(editor->satirlar()[1]));
+        editor->satirSil(1);
+        QevGorev::baslat(editor->kaydet());
+        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
+        QVERIFY(acilan->deger->is_array());
+        QCOMPARE(int(acilan->deger->size()), 2);
+
+        // Read before the run, so that the new slip cannot play a part in the comparison.
+        const auto sonra = calistir(b.getReceteler(1004));
+        QVERIFY(sonra && sonra->size() == 1);
+        QCOMPARE((*sonra)[0]["LINES"], (*once)[0]["LINES"]);
+
+        UretimArgs args;
+        args.detaylar = *acilan->deger;
+        QVERIFY(calistir(b.uret(1, QDateTime::currentDateTime(), 5001, QStringLiteral("URT-MANUEL"), args)));
+        QVERIFY(demo->veritabani().belge(QStringLiteral("URT-MANUEL")).has_value());
+    }
+
     // The needs of the cheese recipe against the sample stock, the run form, and the day's
     // sold cheese produced from sales.
     void needsRunAndSalesAgainstTheDemo()
@@ -228,12 +312,24 @@
         // Only chosen products are meant for production, so the row is selected before the save;
         // opening it above serves the picture.
         satis->urunSec(0, true);
+        // Unticked again, the product leaves nothing to produce; ticked once more, it gives its one
+        // recipe.
+        satis->urunSec(0, false);
+        QVERIFY(UretimSatistanPage::uretimler(satis->urunler()).empty());
+        satis->urunSec(0, true);
+        const auto secilenler = UretimSatistanPage::uretimler(satis->urunler());
+        QCOMPARE(int(secilenler.size()), 1);
+        QCOMPARE(secilenler[0].receteId, qint64(5001));
+        QVERIFY(secilenler[0].gecerli && secilenler[0].miktar > 0);
         resim(t.o.nav.get(), "satistan-uretim.png");
         // The answer is prepared in advance, because the question comes up while calistir is still
         // running the save.
         t.dialog->cevapla(true);
         calistir(satis->kaydet());
         QCOMPARE(t.cagrilar("snackBar").back().metin, Static::getLangData("islem_basariyla_tamamlandi"));
+        // The list is loaded again without ticks, so the next save cannot repeat this production.
+        QVERIFY(bekle([&] { return satis->yuklemeSayisi() == 2; }));
+        QVERIFY(UretimSatistanPage::uretimler(satis->urunler()).empty());
         // One slip from the run form and one from the sales.
         QCOMPARE(demo->veritabani().belgeBasliklari(13).size(), size_t(2));
     }
@@ -243,14 +339,7 @@
     // slips costed.
     void bulkSlipAndCostingAgainstTheDemo()
     {
-        // The units come before the products, whose barcodes refer to them by number. The product
-        // numbers are those of the demo, so that a product found by its code here can be matched
-        // with its recipe on the server.
-        QVERIFY(stokliste::StokOrtami::birim(3, "KG", 1));
-        QVERIFY(stokliste::StokOrtami::birim(1, "ADET", 1));
-        QVERIFY(stokliste::StokOrtami::urun(1004, Json{{"NAME", "Ezine Beyaz Peynir"}, {"CODE", "URN-004"}}, {{3, "8690000010040"}}));
-        QVERIFY(stokliste::StokOrtami::urun(1007, Json{{"NAME", "Doğal Kaynak Suyu 0,5 lt"}, {"CODE", "URN-007"}},
-                                            {{1, "8690000010070"}}));
+        QVERIFY(yerelUrunler(1007, "URN-007", "Doğal Kaynak Suyu 0,5 lt", "8690000010070"));
         t.o.nav->resize(900, 640);
         auto *toplu = new TopluUretimPage;
         t.sayfaAc(toplu);
@@ -320,13 +409,41 @@
         QVERIFY((*costed)[0]["NETTOTAL"].get<double>() > 0);
     }
 
-    // The sample items' cost types from the demo: the cheese's stored "Ortalama Maliyet".
+    // The rows of bulk production corrected by hand; nothing is produced by that.
+    void bulkRowsAreCorrectedBeforeProduction()
+    {
+        QVERIFY(yerelUrunler(1007, "URN-007", "Doğal Kaynak Suyu 0,5 lt", "8690000010070"));
+        auto *toplu = new TopluUretimPage;
+        t.sayfaAc(toplu);
+        auto ara = [toplu](const char *kod) {
+            toplu->aramaMetni()->setText(QString::fromLatin1(kod));
+            calistir(toplu->stokAra());
+        };
+        ara("URN-004");
+        ara("URN-007");
+        QCOMPARE(int(toplu->urunler().size()), 2);
+        toplu->miktarArttirAzalt(true, 0);
+        QCOMPARE(toplu->urunler()[0]["EKLENEN_MIKTAR"], Json(2.0));
+        toplu->miktarArttirAzalt(false, 0);
+        QCOMPARE(toplu->urunler()[0]["EKLENEN_MIKTAR"], Json(1.0));
+        // The water stands at 1, so one step down takes its row away and leaves the cheese.
+        toplu->miktarArttirAzalt(false, 1);
+        QCOMPARE(int(toplu->urunler().size()), 1);
+        QCOMPARE(toplu->urunler()[0]["BOMMASTERREF"], Json(5001));
+        // A deleted product that is searched again starts from 1.
+        toplu->kayitSil(0);
+        QVERIFY(toplu->urunler().empty());
+        ara("URN-004");
+        QCOMPARE(int(toplu->urunler().size()), 1);
+        QCOMPARE(toplu->urunler()[0]["EKLENEN_MIKTAR"], Json(1.0));
+        QCOMPARE(demo->veritabani().belgeBasliklari(13).size(), size_t(0));
+    }
+
+    // The sample items' cost types from the demo: the cheese's stored "Ortalama Maliyet", and a
+    // changed type found again by a newly opened screen.
     void costTypesAgainstTheDemo()
     {
-        QVERIFY(stokliste::StokOrtami::birim(3, "KG", 1));
-        QVERIFY(stokliste::StokOrtami::birim(1, "ADET", 1));
-        QVERIFY(stokliste::StokOrtami::urun(1004, Json{{"NAME", "Ezine Beyaz Peynir"}, {"CODE", "URN-004"}}, {{3, "8690000010040"}}));
-        QVERIFY(stokliste::StokOrtami::urun(1002, Json{{"NAME", "Türk Kahvesi 100 gr"}, {"CODE", "URN-002"}}, {{1, "8690000010020"}}));
+        QVERIFY(yerelUrunler(1002, "URN-002", "Türk Kahvesi 100 gr", "8690000010020"));
         t.o.nav->resize(1400, 500);
         auto *sayfa = new MaliyetTurYonetimPage;
         t.sayfaAc(sayfa);
@@ -346,6 +463,17 @@
         for (const Json &k : demo->veritabani().kayitlar("maliyet_turu"))
             kaydedildi = kaydedildi || (k["ITEMREF"] == sayfa->satirlar()[1]["ITEMREF"] && k["COSTTYPE"] == Json(2));
         QVERIFY(kaydedildi);
+        // The first page holds the new type in its own rows, so a second one is opened, which has
+        // to get it from the server. The other product keeps the type it had.
+        const Json degisen = sayfa->satirlar()[1]["ITEMREF"];
+        auto *yeniden = new MaliyetTurYonetimPage;
+        t.sayfaAc(yeniden);
+        QVERIFY(bekle([&] { return yeniden->yuklemeSayisi() == 1; }));
+        QCOMPARE(int(yeniden->satirlar().size()), 2);
+        for (const Json &r : yeniden->satirlar()) {
+            const int onceki = r["ITEMREF"] == Json(1004) ? 3 : 1;
+            QCOMPARE(r["COSTTYPE"], Json(r["ITEMREF"] == degisen ? 2 : onceki));
+        }
     }
 };
 
